When the reaper works as a child subreaper, asking a program to end can send SIGTERM twice to the same process. The program is the usual victim, and so is any child of the reaper in the program's process group. The same happens to other children when the kernel's list of children stops being readable partway through. Many programs take a second SIGTERM as an order to quit at once and skip their cleanup, which defeats the grace period. A child that the group's signal has reached should not be signalled again, and children outside the group must still be asked.

In the children scope, ask_to_end does two things in a row. It sends SIGTERM to the process group of program with ::kill(-program, SIGTERM), and then it calls signal_children(SIGTERM), which signals every child of the reaper. The two sets overlap. The program leads that group and is a child of the reaper, so it belongs to both, and so does any orphan that has become the reaper's child while still in the group.

The kernel merges a standard signal with one that is already pending, so sometimes the second SIGTERM vanishes. If the first has already been delivered, though, the handler runs again. A common convention is to start an orderly shutdown on the first SIGTERM and to exit immediately on the second. For such a program the reaper cuts short the very cleanup it means to allow, and whether that happens depends on scheduling.

There is a second way to the same fault. signal_listed_children sends the signal while it is still parsing the kernel's list, and only at the end does it report a failed read as -1. signal_children then falls back to signal_scanned_children, which starts from the beginning and signals every child again, including those already reached. Also, the final signal_pid() runs after a failed read too, so if a block ended in the middle of a number, the digits read so far would be taken for a whole pid.

Take a program with pid 100 that leads group 100, a helper 120 in the same group that is now the reaper's child, and a daemon 130 in a group of its own. The list reads "100 120 130 ". Today the group signal reaches 100 and 120, and then the list brings SIGTERM to 100, 120 and 130, so two of the three are asked twice. With the new lines the group signal is the same, the pass over the children skips 100 and 120 because getpgid returns 100 for both, and 130 gets its one signal.

For the other route, suppose the list yields 200 and 201 and the next read fails with something other than EINTR. Today both are signalled during parsing, -1 comes back, and the scan signals both again. If gathering and signalling are separate steps, the partial list is discarded before anybody has been signalled, the scan gives a fresh list, and each of the two gets one signal. A truncated number is discarded along with the rest.

The simplest alternative is to drop one of the two calls in ask_to_end, but neither covers the other. The group signal reaches grandchildren that are not yet the reaper's children, and the pass over the children reaches daemons that have left the group. Skipping only the pid program would also fall short, because the helper 120 would still be asked twice. Comparing process groups matches exactly what the first call addressed.

I keep the group signal first. A parent that exits on it may hand a daemon of its own to the reaper in time for the pass that follows, and reversing the order would lose that chance. There is one case to guard: if ::kill(-program, SIGTERM) fails, perhaps because the group does not exist yet, a child could join the group just afterwards and be skipped without ever having been asked. So the group is spared only when that call returns 0; otherwise every child found is signalled as before. A process that changes group between the two steps can still be misjudged, but that window is small.

The count that signal_children returns must keep its meaning. The SIGKILL loop in end_descendants probably uses a zero to decide that there is nothing left it can reach, so I return the number of children found, spared ones included, and spare nobody unless a group is passed. The default of 0 for the group leaves a call with only a signal number valid. When getpgid fails it returns -1, which never equals a positive group, so such a child is signalled rather than missed.

Gathering first means storing pids, and a std::vector is the plain choice. It brings heap allocation to the normal route, where a fixed block sufficed until now, but opendir on the fallback route already allocates and the list is short in practice. Storing pids before signalling them is safe against pid reuse, because the reaper runs one thread and nothing is reaped between gathering and signalling, so even a child that ends meanwhile keeps its pid.

A test should start a program that counts SIGTERMs with a slow handler, call ask_to_end with t_scope::children, and expect a count of one. It should have a helper in the program's group that has become the reaper's child, also expecting one, and a child in a separate session that must still receive its signal. Since merging can hide the old fault, the counting process should have time to take the first signal. A read failure partway through the list is hard to provoke, so that route probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,43 +38,38 @@
     return pid_t(std::strtol(name_end + 4, nullptr, 10));
 }
 
-// Sends the signal to every child of this process found in /proc, each process's parent read
-// from its own file; how many it found.
-int signal_scanned_children(int signal_number)
+// The children of this process found in /proc, each process's parent read from its own file.
+std::vector<pid_t> scan_children()
 {
+    std::vector<pid_t> children;
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return 0;
+        return children;
     const pid_t self = ::getpid();
-    int found = 0;
     while (const dirent *entry = ::readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])) || parent_of(entry->d_name) != self)
             continue;
-        ::kill(pid_t(std::strtol(entry->d_name, nullptr, 10)), signal_number);
-        ++found;
+        children.push_back(pid_t(std::strtol(entry->d_name, nullptr, 10)));
     }
     ::closedir(proc);
-    return found;
+    return children;
 }
 
-// Sends the signal to every child on the list the kernel keeps of this thread's children (the
-// reaper runs one thread); how many it found, -1 when the list cannot be read (a kernel built
-// without it). Only the reaper's own reaping takes a child off the list, so a read sees every
-// child that was on it when the read began.
-int signal_listed_children(int signal_number)
+// Adds to `children` every child on the list the kernel keeps of this thread's children (the
+// reaper runs one thread); false when the list cannot be read to its end (or at all, on a kernel
+// built without it), and what was added is then not to be used. Only the reaper's own reaping
+// takes a child off the list, so a read sees every child that was on it when the read began.
+bool read_listed_children(std::vector<pid_t> &children)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/children", int(::gettid()));
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return -1;
-    int found = 0;
+        return false;
     long pid = 0; // the number read so far; the list is "pid pid ... "
-    const auto signal_pid = [&] {
-        if (pid > 0) {
-            ::kill(pid_t(pid), signal_number);
-            ++found;
-        }
+    const auto add_pid = [&] {
+        if (pid > 0)
+            children.push_back(pid_t(pid));
         pid = 0;
     };
     char block[4096];
@@ -83,19 +79,28 @@
             if (std::isdigit(static_cast<unsigned char>(block[i])))
                 pid = pid * 10 + (block[i] - '0');
             else
-                signal_pid();
+                add_pid();
         }
     }
-    signal_pid();
+    add_pid();
     ::close(file);
-    return length < 0 ? -1 : found;
+    return length == 0;
 }
 
-// Sends the signal to every child of this process; how many it found.
-int signal_children(int signal_number)
+// Sends the signal to every child of this process but those in the process group `spared_group`
+// (0: spares none); how many children it found, the spared ones included. All are gathered before
+// the first is signalled, so that a list that breaks off does not get anyone signalled twice.
+int signal_children(int signal_number, pid_t spared_group = 0)
 {
-    const int listed = signal_listed_children(signal_number);
-    return listed >= 0 ? listed : signal_scanned_children(signal_number);
+    std::vector<pid_t> children;
+    if (!read_listed_children(children))
+        children = scan_children();
+    for (const pid_t child : children) {
+        if (spared_group > 0 && ::getpgid(child) == spared_group)
+            continue;
+        ::kill(child, signal_number);
+    }
+    return int(children.size());
 }
 
 } // namespace
@@ -151,8 +156,11 @@
         ::kill(-1, SIGTERM);
         return;
     }
-    ::kill(-program, SIGTERM);
-    signal_children(SIGTERM);
+    // Many programs take a second SIGTERM as an order to quit without cleaning up, so the children
+    // that the group's signal has reached are spared another. When it reached nobody (there is no
+    // such group yet, say), every child is asked on its own.
+    const bool group_asked = ::kill(-program, SIGTERM) == 0;
+    signal_children(SIGTERM, group_asked ? program : 0);
 }
 
 void end_descendants(t_scope scope, t_watched_child &watched)
